The sound and vibration buttons take presses the player cannot have aimed at them. When a fully opaque image, such as a finished fade curtain, is drawn over a button, a press at that spot still flips the stored setting and is kept from the game. Where the two buttons overlap, the press goes to the one drawn underneath.

A press should act on the button the player sees at that point. Where an opaque image hides the button, the press should be treated as not meant for it. A button's own icon and off mark must not block it, and partly transparent images should leave it pressable.

Press walks the list that LayoutUi returns, skips every element whose image is neither sound.image nor vibration.image, and toggles as soon as one of the two contains the point. That list is in drawing order, with canvases in rising sorting order and each tree depth first. Taking the first match therefore means taking the lowest one, and whatever is drawn later is never considered.

This has two consequences. If the two circles overlap, the button underneath wins. More seriously, a curtain on a higher canvas hides the buttons completely, yet a press on it still writes a preference and returns true. Since a claimed press never reaches the game, the player changes a setting without seeing it and also loses the press. The Canvas comments describe just such a fade curtain, which sits higher so that it covers the game's own interface, so this is an intended arrangement and not a contrived one.

The order of the list already holds the answer, so I keep a candidate called hit and go through the whole list. A button whose circle contains the point becomes the candidate, replacing an earlier one. A later image that hides the point clears it. Whatever is left at the end is the button the player sees there, and only then does a toggle run. I considered walking the list backwards and stopping at the first thing found, but the Off mark is drawn after its button, so that walk would meet the mark before knowing which button it belongs to. The forward walk always knows the button before it meets the button's children.

Those children need an explicit exception. The Off object is shown while a setting is off, and if it is an opaque image it would otherwise make the button impossible to switch on again. An image whose transform is a child of the candidate's transform therefore never clears it. The icon is a Text, so its element has no image and is skipped.

I count an image as hiding only when its colour alpha is at least 1. A curtain halfway through its fade still shows the button, and ignoring a press on a visible button would be a new fault. The buttons themselves are drawn with alpha 0.92 or 0.45, so they never hide anything under this rule, which is why one button replacing the other is handled separately. For shape, a "circle" sprite uses the same round test as the buttons, and any other image counts as its full rectangle. That includes the small cut corners of a "rounded" image, whose radius is not part of the layout data.

Take a sound button at x 20, y 20, 80 wide and 80 high, and a press at (70, 60). The centre is (60, 60), the scaled offset is (0.25, 0), and the sum of squares is 0.0625, so the press is inside. With an opaque curtain over the whole screen, the present code calls ToggleSound and returns true. With the new code the button becomes hit, the curtain clears it, and Press returns false with the preference untouched. With the curtain at alpha 0.5, both versions toggle the sound.

Returning false for a covered button means the press goes on to whatever else handles input, as it does for a press on the curtain away from the buttons. The settings panel calls ToggleSound and ToggleVibration directly, so its rows do not depend on this check. The round test now asks for a sum of at most 1 instead of skipping above 1. The two differ only when the sum is not a number, which happens for a button of zero width or height pressed exactly in line with its centre, and such a button now misses.

Tests should pin down an opaque image on a higher canvas, where the preference stays and the press is not claimed, and the same image at partial alpha, where the toggle still happens. Two overlapping buttons should toggle the one drawn later. A button with an opaque Off image should switch back on when pressed on the mark, and the corner press at 30 right and 30 down of an 80 unit button should still miss.

@@ -16,11 +16,30 @@
 namespace {
 // Turns presses on two round buttons into stored settings. Awake finds the parts, applies what is
 // stored and only then claims presses, so a press never meets a button without its parts. Press
-// picks a button, the toggle flips its preference, and Apply carries both preferences to audio,
-// haptics and the buttons' looks. The preferences are the only record of on and off; no copy is
-// kept here.
+// picks the button seen at the point, the toggle flips its preference, and Apply carries both
+// preferences to audio, haptics and the buttons' looks. The preferences are the only record of on
+// and off; no copy is kept here.
 const engine::Color kOnColor{1, 1, 1, 0.92f}, kOffColor{0.11f, 0.16f, 0.32f, 0.45f};
 const engine::Color kOnIcon{0.12f, 0.19f, 0.36f, 1}, kOffIcon{0.85f, 0.87f, 0.92f, 0.8f};
+
+// Whether `p` lies in the round shape that fills `rect`: the square's corners are outside.
+bool InCircle(engine::Vec4 rect, engine::Vec2 p) {
+  const engine::Vec2 centre(rect.x + rect.z / 2, rect.y + rect.w / 2);
+  // Scales the offset so that the shape's edge lies at length 1. On a button 80 wide and high,
+  // a press 30 right and 30 down gives 0.75 and 0.75; the squares add up to 1.125, a miss. A
+  // press 30 right only gives 0.5625, a hit.
+  const engine::Vec2 d = (p - centre) / (engine::Vec2(rect.z, rect.w) / 2.0f);
+  return d.x * d.x + d.y * d.y <= 1;
+}
+
+// Whether the element's image hides what was drawn before it at `p`. One that lets anything
+// through, such as a curtain halfway through its fade, hides nothing.
+bool Hides(const engine::UiElement& e, engine::Vec2 p) {
+  if (e.image->color.a < 1) return false;
+  if (e.image->sprite == "circle") return InCircle(e.rect, p);
+  return p.x >= e.rect.x && p.x <= e.rect.x + e.rect.z && p.y >= e.rect.y &&
+         p.y <= e.rect.y + e.rect.w;
+}
 }  // namespace
 
 // The one name serves both to find the child and to label each required part in the look-ups.
@@ -81,26 +100,28 @@
   button.off->SetActive(!on);
 }
 
-// Where the buttons are drawn now, on the screen the input reports.
+// Where the buttons are drawn now, on the screen the input reports. A button hidden at `p` by
+// something drawn over it does not take the press.
 bool UI_SettingsButtons::Press(engine::Vec2 p) {
   if (!gameObject()->ActiveInHierarchy()) return false;
   const auto& input = engine().input();
+  // The list is in drawing order, so what comes later lies on top.
+  const engine::Image* hit = nullptr;
   for (const engine::UiElement& e : engine::LayoutUi(world(), input.ScreenWidth(), input.ScreenHeight())) {
-    if (e.image != sound.image && e.image != vibration.image) continue;
-    // Round buttons: a press in the square's corner misses.
-    const engine::Vec2 centre(e.rect.x + e.rect.z / 2, e.rect.y + e.rect.w / 2);
-    // Scales the offset so that the button's edge lies at length 1. On a button 80 wide and high,
-    // a press 30 right and 30 down gives 0.75 and 0.75; the squares add up to 1.125, a miss. A
-    // press 30 right only gives 0.5625, a hit.
-    const engine::Vec2 d = (p - centre) / (engine::Vec2(e.rect.z, e.rect.w) / 2.0f);
-    if (d.x * d.x + d.y * d.y > 1) continue;
-    if (e.image == sound.image)
-      ToggleSound();
-    else
-      ToggleVibration();
-    return true;
+    if (!e.image) continue;
+    if (e.image == sound.image || e.image == vibration.image) {
+      if (InCircle(e.rect, p)) hit = e.image;
+    } else if (hit && Hides(e, p) && !e.image->transform()->IsChildOf(hit->transform())) {
+      // The button's own parts, its "Off" mark say, are drawn over it but belong to it.
+      hit = nullptr;
+    }
   }
-  return false;
+  if (!hit) return false;
+  if (hit == sound.image)
+    ToggleSound();
+  else
+    ToggleVibration();
+  return true;
 }
 
 }  // namespace game
